A site's override file replaces a text for German and English alike. A site whose operators read different languages therefore cannot reword a message for one group only, and an English wording also ends up in the programs written for the machine's display. Let the file carry the headings [deutsch] and [englisch], in any letter case, with the texts below each heading applying to that language alone. Texts above them keep applying to both. Report any other heading as unknown, and keep texts that follow it after a language heading out of both languages. Files without headings must load as before.

An override is stored today as an `Ersatz` with a number and an offset into the pool, and nothing else. `ErsatzText` takes only the number and walks from the newest entry back, so it cannot know which language the caller wants. `LadeText` does receive a `sprache`, but it passes it only to `EigenerText`. As soon as the file has a line for a number, the two built-in wordings of that number are both out of play.

That hurts in two places. The command-line tool picks German or English by locale, so one shared file named by KORVAT_TEXTS serves both kinds of operator, and a site can only give them the same sentence. The HPGL and Datron writers fetch texts such as 8236 and 8237 through `LadeProgrammText`, which always asks for German so that a job gives the same program on every computer. An English override meant for the screen goes into that program as well.

Take a file with three lines: `8236 = Werkzeug einsetzen:`, then `[englisch]`, then `8236 = Insert tool:`. Under the present lines the second line reaches `WNummer`, fails, and leaves the message "Zeile 2: Textnummer fehlt oder ist keine Zahl" after the path. The third line is stored as an ordinary override. Because the newest entry wins, `LadeRcString` gives "Insert tool:" in either language, and so does `LadeProgrammText`.

With headings understood, the same file loads without a message and still returns 2, because two texts are stored. A lookup in English finds the entry from line 3. A lookup in German passes over that entry and finds the one from line 1, so the machine's program gets "Werkzeug einsetzen:" whatever the locale is.

I considered marking the language on each line, for example with a suffix on the number. `WNummer` treats a number that runs into a letter or a point as malformed, so I would have to scan the number myself or invent a separator after it. A heading is a separate line that begins with `[`, which can never begin a number, so the scanning of text lines stays as it is. A second environment variable for a second file would be the other route, but `LadeTextDatei` replaces all overrides on each call, and that contract should stay.

For storage I give each `Ersatz` a small bit mask, `sprachen`, with one bit per language and `kFuerAlle` for both. Two separate tables would need two counts, and every common text would have to be stored twice or searched for separately. With the mask, `ErsatzText` only gains one more condition. A mask of 0 also gives me a natural value for lines that belong to no language.

The precedence rule stays the simple one that is there now: the newest matching entry wins, where matching now includes the language. Common texts stand above the language headings, so a text under a heading is always newer than the common one and wins for its language. I do not need a rule that ranks specific entries above common ones. A number given twice under the same heading still resolves to the later line.

Unknown headings need care. Today a line like `[Texte]` at the top of a file is reported and skipped, and the texts below it load for both languages. That has to remain so, or such a file would suddenly lose its texts. Only the wording of the message changes, to one that names the two known headings.

After a language heading the situation is different. If someone writes `[deutsch]`, some texts, and then `[englsh]`, keeping the previous language would put English wording into the German set, and falling back to both would do the same. So in that case `sprachen` becomes 0 and the texts below are skipped until a known heading follows. Each of them goes through `problem`, so the count in "weitere Zeilen" includes them. With one text under `[englsh]`, the message describes the heading and ends in " (und 1 weitere Zeilen)".

A heading line that the reader had to cut is not trusted, even if its beginning looks right. It reports "Zeile zu lang", the same wording an overlong text line gets today, and is then treated like an unknown heading. The reader's `Fehler` flag may still be set at that point, but the loop clears it before the next line is read, so it is not mistaken for a read failure after the loop.

Heading names are compared without regard to case, since `[Deutsch]` is what a German writer would naturally type, and blanks inside or outside the brackets are ignored. Only A to Z need folding because both names are plain ASCII, so I do not bring the C locale into it. Trimming is then needed for headings and for texts, so one helper on `std::string_view` serves both. For an all-blank text it returns an empty view that still points into the line, so the `memcpy` of length 0 gets a valid pointer and an empty text stays allowed.

The loop in `LadeTextDatei` already does number scanning, range checks, trimming, the space check and the conversions in one body. Adding the heading states there would make it hard to follow, so I move splitting a line into `ZerlegeZeile` and storing a text into `SpeichereErsatz`. The order of checks and the German message texts stay the same. The full table or pool must still end the reading instead of skipping one line, so `SpeichereErsatz` reports that by returning false and the loop breaks on it.

Callers keep their signatures. The return value counts stored texts, so a number given once per language counts as two, and both use up the shared limit of 1024 entries. The one visible difference for `LadeProgrammText` is that an override under `[englisch]`, or under an unknown heading after a language heading, no longer reaches it, which fits its purpose. I correct the comments that describe overrides as valid for a number alone.

Tests should pin down the three-line example in both languages and through `LadeProgrammText`, including the empty `TextDateiMeldung()`. They should also cover a number given only under `[englisch]`, where German must fall back to the built-in wording. Further cases are `[ Deutsch ]` with odd case and blanks, `[Texte]` at the top with its texts still loading for both, and the misspelled heading after `[deutsch]` with its message and count. A file without headings should give the same count and texts as it does now.

@@ -3,7 +3,12 @@
 // The texts are our own German wording, in code page 1252, because every box and display line the
 // library shows is built from them; an English table with the same numbers stands beside it for
 // operators who do not read German. A site can replace any of them with a text file named by
-// KORVAT_TEXTS: one "number = text" a line.
+// KORVAT_TEXTS: one "number = text" a line. Texts above the first language heading hold for both
+// languages, those below "[deutsch]" or "[englisch]" for that language alone:
+//
+//     8236 = Werkzeug einsetzen:
+//     [englisch]
+//     8236 = Insert tool:
 #include "common/fxtexte.h"
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/grundfkt.h"
@@ -262,8 +268,8 @@
 static_assert(Sortiert(kTexte) && Sortiert(kTexteEnglisch));
 static_assert(GleicheNummern(), "every text needs its English wording and the other way round");
 
-// Language for LadeRcString and HatEigenenText; LadeProgrammText ignores it and always uses the
-// German table.
+// Language for LadeRcString and HatEigenenText; LadeProgrammText ignores it and always takes the
+// German texts, from the override file as well as from the table.
 TextSprache gSprache = TextSprache::kDeutsch;
 
 // Binary search for the first row whose number is not below nummer, then an equality check; for
@@ -280,14 +286,19 @@
 }
 
 // Texts of the override file, kept in one fixed pool: each text sits zero-terminated at its
-// offset. A later line for the same number wins.
+// offset. In each language the last line for a number that holds for this language wins.
 constexpr int kMaxErsatz = 1024;
 // Shared by all override texts together; a file whose texts need more than this has its remaining
 // lines refused in LadeTextDatei.
 constexpr int kPoolGroesse = 64 * 1024;
+// The languages an override holds for, one bit each; 0 stands for none.
+constexpr uint8_t kFuerDeutsch = 1;
+constexpr uint8_t kFuerEnglisch = 2;
+constexpr uint8_t kFuerAlle = kFuerDeutsch | kFuerEnglisch;
 // offset is the index into gPool of the text's first byte, not a length.
 struct Ersatz {
     int16_t nummer;
+    uint8_t sprachen;
     int32_t offset;
 };
 // All of this state starts zeroed: no overrides, an empty pool, an empty message, and the
@@ -299,11 +310,14 @@
 char gMeldung[512];
 bool gUmgebungGelesen;  // KORVAT_TEXTS has been looked at
 
-// Searches from the newest entry back, so for duplicate numbers the last line of the file is the
-// one returned.
-const char* ErsatzText(int16_t nummer) {
+// Searches from the newest entry back, so for duplicate numbers the last line of the file that
+// holds for the language is the one returned. Texts for one language stand below the common ones
+// and therefore win over them.
+const char* ErsatzText(int16_t nummer, TextSprache sprache) {
+    const uint8_t gesucht = sprache == TextSprache::kEnglisch ? kFuerEnglisch : kFuerDeutsch;
     for (int i = gErsatzAnzahl - 1; i >= 0; --i)
-        if (gErsatz[i].nummer == nummer) return gPool + gErsatz[i].offset;
+        if (gErsatz[i].nummer == nummer && (gErsatz[i].sprachen & gesucht) != 0)
+            return gPool + gErsatz[i].offset;
     return nullptr;
 }
 
@@ -387,12 +401,13 @@
 
 namespace {
 
-// An override for the number comes first, then the built-in table in the given language, then the
-// fallback "Text <number>". It returns the bytes actually stored, not counting the terminator.
+// An override that holds for the given language comes first, then the built-in table in that
+// language, then the fallback "Text <number>". It returns the bytes actually stored, not counting
+// the terminator.
 int LadeText(int16_t number, char* buffer, int size, TextSprache sprache) {
     if (buffer == nullptr || size < 1) return 0;
     LeseUmgebungEinmal();
-    const char* text = ErsatzText(number);
+    const char* text = ErsatzText(number, sprache);
     if (text == nullptr) text = EigenerText(number, sprache);
     int n;
     if (text != nullptr)
@@ -423,9 +438,90 @@
 // there were none.
 const char* TextDateiMeldung() { return gMeldung; }
 
+namespace {
+
+// s without the blanks and tabs at both ends. An all-blank s gives an empty view into s.
+std::string_view OhneRand(std::string_view s) {
+    const size_t erstes = s.find_first_not_of(" \t");
+    if (erstes == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(erstes, s.find_last_not_of(" \t") - erstes + 1);
+}
+
+// The headings of an override file, in small letters, and the languages their texts hold for.
+struct Abschnitt {
+    std::string_view name;
+    uint8_t sprachen;
+};
+constexpr Abschnitt kAbschnitte[] = {
+    {"deutsch", kFuerDeutsch},
+    {"englisch", kFuerEnglisch},
+};
+
+// Compares name with klein, which is in small letters already, without regard to case. Folding
+// A to Z is enough, since the headings have no other letters.
+bool GleicherName(std::string_view name, std::string_view klein) {
+    return name.size() == klein.size() &&
+           std::equal(name.begin(), name.end(), klein.begin(), [](char c, char k) {
+               return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == k;
+           });
+}
+
+// The languages the texts below a heading line such as "[deutsch]" hold for, 0 when the heading is
+// not known or not closed.
+uint8_t AbschnittSprachen(std::string_view zeile) {
+    zeile = OhneRand(zeile);
+    if (zeile.size() < 2 || zeile.front() != '[' || zeile.back() != ']') return 0;
+    const std::string_view name = OhneRand(zeile.substr(1, zeile.size() - 2));
+    for (const Abschnitt& a : kAbschnitte)
+        if (GleicherName(name, a.name)) return a.sprachen;
+    return 0;
+}
+
+// Splits the reader's current line "number = text". Returns nullptr, or what is wrong with the
+// line; number and text are then not set. The text points into the reader's line.
+const char* ZerlegeZeile(ZEAW& leser, const char* path, int16_t& nummer, std::string_view& text) {
+    leser.Beginn(leser.Zeile, path);
+    const int32_t gelesen = leser.WNummer();
+    if (leser.Fehler)
+        return leser.Abgeschnitten ? "Zeile zu lang" : "Textnummer fehlt oder ist keine Zahl";
+    // The number is read as 32 bits but stored as int16_t, so values outside that range are
+    // refused instead of wrapped.
+    if (gelesen < INT16_MIN || gelesen > INT16_MAX)
+        return "Textnummer au\xdf"
+               "erhalb -32768 bis 32767";
+    while (leser.Hz(1) == ' ' || leser.Hz(1) == '\t') leser.Inc();
+    if (leser.Hz(1) != '=') return "\"=\" nach der Textnummer fehlt";
+    leser.Inc();
+    // The text is the rest of the line after the equals sign; an empty text is allowed.
+    nummer = static_cast<int16_t>(gelesen);
+    text = OhneRand(leser.Zeile + leser.Pos);
+    return nullptr;
+}
+
+// Appends an override for the given languages; false when the table or the pool is full.
+bool SpeichereErsatz(int16_t nummer, uint8_t sprachen, std::string_view text) {
+    int laenge = static_cast<int>(text.size());
+    // The reservation uses the raw length, which is never smaller than the stored length, because
+    // unescaping and UTF-8 conversion only shrink the text.
+    if (gErsatzAnzahl == kMaxErsatz || gPoolBelegt + laenge + 1 > kPoolGroesse) return false;
+    char* ziel = gPool + gPoolBelegt;
+    std::memcpy(ziel, text.data(), text.size());
+    ziel[laenge] = '\0';
+    // Escapes are resolved before the encoding check, so the conversion sees the final characters.
+    laenge = Entschluesseln(ziel);
+    laenge = Utf8NachCp1252(ziel, laenge);
+    gErsatz[gErsatzAnzahl++] = {nummer, sprachen, gPoolBelegt};
+    // The pool advances by the final length, so bytes freed by unescaping or conversion are used
+    // by the next text.
+    gPoolBelegt += laenge + 1;
+    return true;
+}
+
+}  // namespace
+
 // Replaces every earlier override, since the count and pool are reset before the file is opened.
 // It returns the number of texts stored, 0 for an empty path, and -1 when the file cannot be
-// opened.
+// opened. A number given once for each language counts as two texts.
 int LadeTextDatei(const char* path) {
     gUmgebungGelesen = true;  // an explicit load replaces what the environment named
     gErsatzAnzahl = 0;
@@ -446,6 +542,7 @@
             std::snprintf(gMeldung, sizeof gMeldung, "%s, Zeile %d: %s", path, leser.ZeilenNummer,
                           was);
     };
+    uint8_t sprachen = kFuerAlle;  // what the texts below the last heading hold for
     for (;;) {
         // Cleared before each line so that a failure seen after the loop is a read failure, not a
         // line's parse error that was already counted.
@@ -455,49 +552,33 @@
         // The check runs on the line after leading blanks and tabs, so indented comments are
         // skipped too.
         if (*z == '\0' || *z == ';' || *z == '#') continue;  // blank line or comment
-        leser.Beginn(leser.Zeile, path);
-        int32_t nummer = leser.WNummer();
-        if (leser.Fehler) {
-            problem(leser.Abgeschnitten ? "Zeile zu lang" : "Textnummer fehlt oder ist keine Zahl");
+        if (*z == '[') {
+            const uint8_t neu = leser.Abgeschnitten ? uint8_t{0} : AbschnittSprachen(z);
+            if (neu != 0) {
+                sprachen = neu;
+                continue;
+            }
+            problem(leser.Abgeschnitten ? "Zeile zu lang"
+                                        : "unbekannter Abschnitt (bekannt: [deutsch], [englisch])");
+            // Above the first language heading the texts go on holding for both languages. Below
+            // one, they are meant for some other language and must not get into either.
+            if (sprachen != kFuerAlle) sprachen = 0;
             continue;
         }
-        // The number is read as 32 bits but stored as int16_t, so values outside that range are
-        // refused instead of wrapped.
-        if (nummer < INT16_MIN || nummer > INT16_MAX) {
-            problem(
-                "Textnummer au\xdf"
-                "erhalb -32768 bis 32767");
+        int16_t nummer = 0;
+        std::string_view text;
+        if (const char* was = ZerlegeZeile(leser, path, nummer, text)) {
+            problem(was);
             continue;
         }
-        while (leser.Hz(1) == ' ' || leser.Hz(1) == '\t') leser.Inc();
-        if (leser.Hz(1) != '=') {
-            problem("\"=\" nach der Textnummer fehlt");
+        if (sprachen == 0) {
+            problem("Text in einem unbekannten Abschnitt");
             continue;
         }
-        leser.Inc();
-        // The text is the rest of the line after the equals sign, with blanks and tabs trimmed at
-        // both ends; an empty text is allowed.
-        const char* anfang = leser.Zeile + leser.Pos;
-        anfang += std::strspn(anfang, " \t");
-        int laenge = static_cast<int>(std::strlen(anfang));
-        while (laenge > 0 && (anfang[laenge - 1] == ' ' || anfang[laenge - 1] == '\t')) --laenge;
-        // The reservation uses the raw length, which is never smaller than the stored length,
-        // because unescaping and UTF-8 conversion only shrink the text.
-        if (gErsatzAnzahl == kMaxErsatz || gPoolBelegt + laenge + 1 > kPoolGroesse) {
+        if (!SpeichereErsatz(nummer, sprachen, text)) {
             problem("zu viele Texte, der Rest der Datei wird nicht gelesen");
             break;
         }
-        char* ziel = gPool + gPoolBelegt;
-        std::memcpy(ziel, anfang, static_cast<size_t>(laenge));
-        ziel[laenge] = '\0';
-        laenge = Entschluesseln(ziel);
-        // Escapes are resolved before the encoding check, so the conversion sees the final
-        // characters.
-        laenge = Utf8NachCp1252(ziel, laenge);
-        gErsatz[gErsatzAnzahl++] = {static_cast<int16_t>(nummer), gPoolBelegt};
-        // The pool advances by the final length, so bytes freed by unescaping or conversion are
-        // used by the next text.
-        gPoolBelegt += laenge + 1;
     }
     // A failed read ends the loop with Fehler still set; if it is the first problem, its message
     // is taken from the reader itself.
